Pictures in a provider's reply should be decoded straight from the body even when the server's JSON escapes ordinary characters. Today "\/" is understood inside base64 but not in a data address's header, so "data:image\/png;base64,…" goes to the parser whole. Base64 with "+" or "=" written as a \u escape, and a member name containing an escape, miss out too. Such replies still read correctly, but hold the picture's text a second time in memory. Printable ASCII escapes should be understood in all three places, with the header and bytes callers receive unchanged.

JSON lets a serializer escape more than it must. Some write every "/" as "\/", and others write characters that are special in HTML or in URLs, such as "+" and "=", as \u escapes. All of that is valid JSON and means the same text. The question is how much of it decodedInPlace understands, because whatever it refuses goes to the parser at full length.

In the base64 part the loop knows exactly one escape. It feeds the characters before a backslash to the decoder, requires the next two characters to be "\/", feeds a slash and goes on. Any other escape makes it return nothing, however harmless the character behind it is. A single "+" written as \u002B therefore disqualifies a picture of several megabytes.

The header of a data address is treated more strictly still. The any_of check refuses a backslash anywhere before the comma, and a picture's media type contains a slash. A server that escapes slashes writes image\/png, so its data addresses fail here before the base64 is looked at. The support for "\/" in the loop below is therefore of no use to that server's data addresses, which looks like an oversight rather than a decision.

Nothing is wrong in the result, since the parser unescapes the text and decodeDataAddress or base64::decodeImage can decode it afterwards. The cost is memory: the body and the parsed text both hold the long base64 text while the parser runs, and the decoded bytes come on top later. Avoiding exactly that is the purpose of ProviderReply, so the gap matters most for large pictures.

I want one reading of escapes instead of a special case per place. readEscape takes text that opens with a backslash and gives the character and the number of characters that spell it. readPieces then passes a raw string to a callback as plain runs and single unescaped characters. The header, the base64 and the member names can all go through it, so they cannot disagree about what is understood.

The obvious alternative is to unescape the string first and decode the result, but that creates the second long copy I am trying to avoid. Unescaping inside the body's own buffer needs no copy, yet it destroys the original spelling, and a string that then fails to decode must still reach the parser intact. Feeding pieces avoids both problems, and base64::Decoder is already made to take its text in pieces.

readEscape accepts the slash, the backslash, the quote, and \u escapes from 0x20 to 0x7e. Everything else gives nothing, which leaves the string to the parser as today. That covers \n, \u000a and non-ASCII characters. It also covers malformed escapes: std::from_chars has to consume all four digits, so \u00zz is not accepted here and the parser still gets to reject it.

Leaving line breaks out is deliberate, although wrapped base64 would be another candidate for decoding in place. takeBase64 has an ignoreUnknown argument, and callers pass both values: the image edit service passes true and the proxy extraction passes false. A wrapped text must fail for the strict caller and succeed for the lenient one. Once it is reduced to bytes, that distinction is lost, so only text that decodes strictly may be replaced.

The header needs one extra rule. decodedInPlace splits at the first literal comma in the raw text, while decodeDataAddress splits at the first comma of the unescaped text. If a header contained \u002c before the literal comma, the two would cut in different places. I refuse a header in which an unescaped piece contains a comma, so the parser's path decides that case as before. Control characters in the header stay refused, and the "data:" check now applies to the unescaped header.

Take the value data:image\/png;base64,AAEC for a member that expects a data address. Under the present lines the header slice is data:image\/png;base64, any_of finds the backslash, and the function returns nothing. Under the new lines the pieces are data:image, a slash and png;base64, so the header becomes data:image/png;base64. AAEC then decodes to the bytes 0, 1 and 2, the same header and bytes that the ordinary decoding gives.

For bare base64, take AAEC\u002Bw==. The present loop feeds AAEC, finds \u where it wants \/, and gives up. The new code feeds AAEC, then "+", then w==, which yields the four bytes 00 01 02 fb. AAEC\nAAEC, with the line break as a JSON escape, is refused both before and after, so its text still reaches the parser.

Member names are compared as raw text today, so "\u0069mage" does not match image and its value is not considered at all. This is rarer than an escaped slash, but with readPieces available the comparison takes only a small function, spells. The same branch also handles strings in arrays, which can be long, so spells first rejects text longer than six times the name. For image that limit is 30 characters, and a long array element is dismissed without being scanned.

Two sizes deserve a note. kLongestDataHeader keeps its value of 256 and still counts the characters as the body spells them, so I state that in its comment. The reserve call also works from the raw length, which with escapes exceeds the real need: a \u escape counts as six characters instead of one. It remains an upper bound on the decoded size, so the bytes do not have to grow, and I accept the slack rather than count the text in an extra pass.

Tests should pin down an escaped slash in the header, \u002B and \u003d in base64 with hex digits in either case, and an escaped member name. Each should check that json() no longer holds the long text and that the header and bytes match the unescaped spelling. The other side needs cases too: \n, \u000a, \u002c in the header, and a backslash directly before the comma should all leave the string to the parser.

@@ -13,11 +13,35 @@
 // A stand-in is a text no base64 or data address can be: a null character, then the index of
 // the picture it stands for.
 constexpr std::string_view kStandInOpening = "\"\\u0000";
+// Counted as the body spells the header, escapes and all.
 constexpr std::size_t kLongestDataHeader = 256;
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An escape in a string's raw JSON text: the character it means, and how many spell it.
+struct Escape {
+    char character = 0;
+    std::size_t length = 0;
+};
+
+// The escape that `text` opens with when it means a printable ASCII character. Any other, such
+// as a line break, and a malformed one give nothing.
+std::optional<Escape> readEscape(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const char kind = text[1];
+    if (kind == '/' || kind == '\\' || kind == '"') return Escape { kind, 2 };
+    if (kind != 'u' || text.size() < kUnicodeEscapeLength) return std::nullopt;
+    unsigned code = 0;
+    const auto* end = text.data() + kUnicodeEscapeLength;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7e) return std::nullopt;
+    return Escape { static_cast<char>(code), kUnicodeEscapeLength };
 }
 
 // Where the string opening at `open` closes, or npos when it never does.
@@ -30,29 +54,54 @@
     return std::string_view::npos;
 }
 
-// A string's raw JSON text decoded when it is clean base64 (JSON may write "/" as "\/"), behind
-// a data header of plain characters for a data address. Anything else is left to the parser.
+// Hands a string's raw JSON text to `take` unescaped, in pieces: each run of plain characters
+// where it lies, each escape as its one character. False once `take` refuses a piece or
+// readEscape an escape.
+template <typename Take>
+bool readPieces(std::string_view content, Take take)
+{
+    while (!content.empty()) {
+        const auto run = content.substr(0, content.find('\\'));
+        if (!run.empty() && !take(run)) return false;
+        content.remove_prefix(run.size());
+        if (content.empty()) break;
+        const auto escape = readEscape(content);
+        if (!escape || !take(std::string_view(&escape->character, 1))) return false;
+        content.remove_prefix(escape->length);
+    }
+    return true;
+}
+
+// A data address's header from its raw JSON text. One with an escaped comma is refused: the
+// address would part there once parsed, not at the comma found in the raw text.
+std::optional<std::string> readDataHeader(std::string_view content)
+{
+    std::string header;
+    const bool clean = readPieces(content, [&header](std::string_view piece) {
+        header += piece;
+        return std::ranges::none_of(piece, [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20; });
+    });
+    if (!clean || !header.starts_with("data:")) return std::nullopt;
+    return header;
+}
+
+// A string's raw JSON text decoded when it is clean base64 once unescaped (JSON may write "/" as
+// "\/", and any character by its code), behind a data header for a data address. Anything else
+// is left to the parser.
 std::optional<InlineImage> decodedInPlace(std::string_view content, bool dataAddress)
 {
     InlineImage image;
     if (dataAddress) {
         const auto comma = content.find(',');
-        if (!content.starts_with("data:") || comma == std::string_view::npos || comma > kLongestDataHeader)
-            return std::nullopt;
-        const auto header = content.substr(0, comma);
-        if (std::ranges::any_of(header, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
-            return std::nullopt;
-        image.header = std::string(header);
+        if (comma == std::string_view::npos || comma > kLongestDataHeader) return std::nullopt;
+        image.header = readDataHeader(content.substr(0, comma));
+        if (!image.header) return std::nullopt;
         content.remove_prefix(comma + 1);
     }
     image.bytes.reserve(content.size() / 4 * 3);
     base64::Decoder decoder(image.bytes, false);
-    for (auto escape = content.find('\\'); escape != std::string_view::npos; escape = content.find('\\')) {
-        if (!decoder.feed(content.substr(0, escape)) || content.substr(escape, 2) != "\\/") return std::nullopt;
-        decoder.feed("/");
-        content.remove_prefix(escape + 2);
-    }
-    if (!decoder.feed(content) || !decoder.finish() || image.bytes.empty()) return std::nullopt;
+    const auto feed = [&decoder](std::string_view piece) { return decoder.feed(piece); };
+    if (!readPieces(content, feed) || !decoder.finish() || image.bytes.empty()) return std::nullopt;
     return image;
 }
 
@@ -66,6 +115,19 @@
     if (!image) return std::nullopt;
     lifted.push_back(std::move(*image));
     return standIn;
+}
+
+// Whether a string's raw JSON text spells `name`, with or without escapes. A text too long to
+// spell it is not read at all.
+bool spells(std::string_view content, std::string_view name)
+{
+    if (content.size() > name.size() * kUnicodeEscapeLength) return false;
+    const bool matched = readPieces(content, [&name](std::string_view piece) {
+        if (!name.starts_with(piece)) return false;
+        name.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && name.empty();
 }
 
 // Walks the body's strings and puts a stand-in in place of the value of every named member that
@@ -100,7 +162,8 @@
         const auto content = std::string_view(body).substr(at + 1, close - at - 1);
         if (!valueNext) {
             // A member's name when a colon follows.
-            const auto member = std::ranges::find(members, content, &InlineImageMember::name);
+            const auto member = std::ranges::find_if(
+                members, [content](const InlineImageMember& candidate) { return spells(content, candidate.name); });
             awaited = member == members.end() ? nullptr : &*member;
         } else if (awaited) {
             if (const auto standIn = lift(content, awaited->dataAddress, lifted)) {
